In the costume picker, a thumbnail at the edge of the scroll area can be picked while part of it is cut off. Picking it moves the mark, but the list stays where it is, so the costume just chosen is still half hidden and its mark may be hard to see. When a costume is picked, the list should scroll just far enough to show its thumbnail whole. A thumbnail that is already fully in view should not cause any movement, and a direction in which the list has nothing to scroll should stay still. Clearing the pick should leave the scroll position alone.

PushCharacterButton is where a pick takes effect. It stores the datum in selectedClothSelectThumbnailButtonData, returns if the datum is null, and otherwise calls Prepare on each live button with a datum generated against the picked asset. That moves the selection mark to the right thumbnail. Nothing in the function touches the position of scrollContent, so a thumbnail that is partly outside the visible area when it is picked stays partly outside.

The loop already computes what I need. The datum passed to Prepare says through IsSelected whether its entry has the picked costume's asset. I keep that datum in a local instead of building it inside the call, and I remember the RectTransform of the marked button. Scrolling happens once, after the loop, so the marks are all prepared before the content moves. If two entries had the same asset, the later one would be scrolled to; probably a costume appears once in the list, so I do not add a rule for that.

The amount to scroll has to come from geometry. I could derive it from the button's index and a row height, but that would tie this class to one particular layout of the container. RectTransform already offers world corners and a conversion from world space into an element's own space, so I compare the extents of the thumbnail, the content and the content's parent in the parent's space. The anchored position is also an offset in that space, so the computed difference can be added to it directly, whatever anchors or pivot the content uses.

This treats the parent of scrollContent as the visible area. That is the usual structure of a scroll view, and probably the one used here, but it should be checked in the scene. If the parent is not a UI element, ParentRect returns a null pointer and the content is left where it is. The position is also untouched when scrollContent is empty or when no live button carries the mark.

Each axis is handled separately, with two conditions that keep it still. If the content is no larger than the view on an axis, there is nothing to scroll there, so a thumbnail that sticks out sideways in a vertical list does not drag the list sideways. If the thumbnail itself is larger than the view on an axis, no offset can show it whole, and moving would only swap one cut edge for the other. Otherwise the offset is the distance between the crossed edge of the view and the matching edge of the thumbnail, which is the smallest movement that works.

Take a view that spans -300 to 0 vertically in its own space, a content 900 units high, and a thumbnail that spans -380 to -280. Today a pick marks the thumbnail and leaves the content in place, so the lowest 80 units remain outside. With the new calculation the minimum, -380, lies below -300, so the offset is 80. The anchored y position grows by 80, and the thumbnail then spans -300 to -200.

For a thumbnail that spans -200 to -100 in the same view, neither edge is crossed. The offset is zero and SetAnchoredPosition is not called at all, so a pick in the middle of the view causes no movement. A null datum still returns before the loop, which means that clearing the pick changes neither the marks nor the scroll position. The comment above SetValue should say so, and the description at the top of the file should mention the scrolling.

Timing is the remaining concern. A pick made by the user happens on a thumbnail that has already been placed on the screen. If other code called PushCharacterButton in the same frame in which the buttons were made, their positions would probably still be those from before the layout pass, and the scroll would be worked out from them. I accept that for this change, since waiting a frame would need state in the class, and the pick and the marks are correct in either case.

A test should build a parent and a larger content with known sizes, place the buttons by hand, and pin down the anchored position after a push. The useful cases are a thumbnail cut off at the lower edge, one cut off at the upper edge, one that is fully visible, and one that sticks out on an axis where the content fits. A push with a null datum should leave the position unchanged. In the non-null cases the test should also confirm that the picked costume's button carries the mark, because the scrolling now depends on the same datum.

@@ -2,9 +2,11 @@
  * Fills a scroll container with one thumbnail button for each costume whose character belongs to
  * the requested group, and keeps the picked datum in an observable property. Generate rebuilds the
  * buttons and routes their pushes to PushCharacterButton, which publishes the new pick and then
- * prepares the listed buttons again so that their marks follow it.
+ * prepares the listed buttons again so that their marks follow it, and scrolls the pick into view.
  */
 #include "app/ui/select/ClothContentList.h"
+
+#include <glm/glm.hpp>
 
 #include "app/characters/GenerateClothSelectThumbnailButtonData.h"
 #include "app/ui/select/DestroyChildren.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mirova {
+
+namespace {
+struct Extent {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The lower-left and upper-right corners of `element`, in the own space of `space`.
+Extent ExtentIn(const engine::RectTransform& space, const engine::RectTransform& element) {
+    const auto corners = element.GetWorldCorners();
+    return {glm::vec2(space.InverseTransformPoint(corners[0])),
+            glm::vec2(space.InverseTransformPoint(corners[2]))};
+}
+
+// Moves `content` within its parent by the least amount that shows `element` whole.
+void ScrollIntoView(engine::RectTransform& content, const engine::RectTransform& element) {
+    const engine::RectTransform* parent = content.ParentRect();
+    if (!parent) return;
+    const Extent view = ExtentIn(*parent, *parent);
+    const Extent whole = ExtentIn(*parent, content);
+    const Extent part = ExtentIn(*parent, element);
+    const glm::vec2 viewSize = view.max - view.min;
+    glm::vec2 offset(0.0f);
+    for (glm::length_t i = 0; i < 2; ++i) {
+        // An axis stays still when the content fits the view, or when the element cannot.
+        if (whole.max[i] - whole.min[i] <= viewSize[i] || part.max[i] - part.min[i] > viewSize[i]) continue;
+        if (part.min[i] < view.min[i]) {
+            offset[i] = view.min[i] - part.min[i];
+        } else if (part.max[i] > view.max[i]) {
+            offset[i] = view.max[i] - part.max[i];
+        }
+    }
+    if (offset != glm::vec2(0.0f)) content.SetAnchoredPosition(content.AnchoredPosition() + offset);
+}
+}  // namespace
 
 void ClothContentList::VisitFields(engine::FieldVisitor& v) {
     v.Field("scrollContent", scrollContent);
@@ -57,15 +94,18 @@
 }
 
 void ClothContentList::PushCharacterButton(const DataPtr& datum) {
-    // A null datum clears the pick but leaves the buttons' marks as they are.
+    // A null datum clears the pick but leaves the buttons' marks and the scroll position as they are.
     selectedClothSelectThumbnailButtonData.SetValue(datum);
     if (!datum) return;
+    const engine::RectTransform* picked = nullptr;
     for (const auto& [button, entry] : list) {
         if (!button) continue;
-        button->Prepare(GenerateClothSelectThumbnailButtonData::Generate(
-                            datum->GetCharacter(), entry->GetAsset(), datum->GetAsset().get()),
-                        true);
+        const DataPtr marked = GenerateClothSelectThumbnailButtonData::Generate(
+            datum->GetCharacter(), entry->GetAsset(), datum->GetAsset().get());
+        button->Prepare(marked, true);
+        if (marked->IsSelected()) picked = dynamic_cast<engine::RectTransform*>(button->GetTransform());
     }
+    if (scrollContent && picked) ScrollIntoView(*scrollContent, *picked);
 }
 
 void ClothContentList::Show() {
